Several segmented-cache tests claim more than they check. The tests for an up-to-date cache say no reading is sent, yet they look only for command 0940, although the failed-reading test in the same file also counts 0941 as a reading. The refused-restart test says no X reading was printed, but never looks for the X reading command. An unwanted tape reading or a stray printed report would go unnoticed there. Make these checks match their claims, and cover both cache forms catching up over small gaps and then being asked again with nothing new.

The cache tests have two kinds of claim about what goes to the printer. One kind says what the cache holds after an update, and it compares whole files, so it is strong. The other kind says what the update did not ask the printer for. These negative claims are weaker than their comments, and they are what I want to put right.

The clearest example is the first-form catch-up test. Its comment says that an up-to-date catch-up sends no reading, and its loop then checks that no request name contains 0940. The test in which the printer fails a reading has a local `isReading` that accepts both 0x0940 and 0x0941. So the same file holds two definitions of a reading, and the narrower one is used exactly where absence has to be proven.

The later-form extension test has the same gap. Its comment says that nothing is sent beyond the counters when the cache is up to date, but the loop only compares the first four characters of each request name with 0940. Suppose the update sends a single request named 0941/0002. Its first four characters are 0941, the comparison with 0940 finds them different, and the test passes although a reading was asked for.

The refused-restart test is further off. Its comment says that no X reading was printed to restart the cache, but the loop again looks for 0940, which is a tape reading. The test just after it shows in its handler that the X reading is command 0x0802. If a refused restart sent 0907/0000 and then 0802/0000, both names would pass the present loop, and a report would have been printed that the refusal is meant to prevent.

The later-form catch-up test does look for the X reading, but it compares the whole name with 0802/0000. A request with command 0802 and another extension would pass. The claim is about printing an X reading at all, so the command word alone should decide.

I want one place in the fixture that says what the printer was asked. `IsReading` takes over the definition that the failure test already uses, with both commands. `Asked` walks the simulator's requests, counts readings and X readings, and clears the trace, in the same way as the existing `Requests` helper does. It also keeps the request names in order, so that a failing check can print what was really sent.

Both counts have to come from one walk over the trace. If there were one method for readings and another for X readings, each clearing the trace, the second one called would always see an empty trace and would always answer zero. That would be a new vacuous check in place of the old one. Returning a small struct avoids the trap, and `ExpectNothingAsked` covers the common case in which both numbers must be zero.

I considered simply widening each loop to exclude 0941 as well. That would mend today's gap but leave the definition of a reading copied in several tests, which is what lets a narrow version differ from the wide one. For the same reason the failure test should stop keeping its own copy: its handler can call `IsReading`, and its `readings` lambda can return `Asked().iReadings`. The counts it compares stay the same, because the condition and the clearing of the trace are the same.

In the refused-restart test I also want the check made after each of the two hooks instead of once at the end. `iUpdateBeforeLeituraX` and `iUpdateAfterCommand` both answer 1 there, and with one combined check a failure would not tell which of them sent the request. With a label for each hook the message names the culprit. The final check that no cache file exists stays.

The next test is the natural counterpart, because there the restart is allowed and does go through an X reading. It compares the cache with the first form from COO 41 to 41, but says nothing about the requests. I want it to expect exactly one X reading and at least one reading request. The count of one agrees with the handler, which records a document for every 0802 it receives, while the expected cache ends at 41. It also proves that the counter recognises a real X reading, so the zeros elsewhere mean something.

A negative check alone can pass for the wrong reason, for instance when the update does nothing at all. So I also want a case that alternates the two situations on both forms. The cache starts with one document, the printer records one, two and then three more, and after each gap the update must send at least one reading request, print no X reading and give a cache equal to the day so far. The same update is then called again, and it must answer 0, ask for nothing and leave both the cache and the list of files as they were.

With a first COO of 41, the three gaps take the last COO to 42, 44 and 47. Under the present checks, an update that fetched the tape a second time through 0941 at any of those points could still end with the right bytes and pass. Under the new checks the second call would give a nonzero `iReadings`, and the message would name the form, the gap and the requests.

I keep that case to the two updates whose idle answer is already established: `iUpdateAfterCommand` on build 299 and `iAdjustSpreadBinary` on build 300. Both are expected to answer 0 when up to date in the existing tests. What the later form's other hooks answer with nothing new is probably also 0, but I have no check to lean on, so I do not state it. I also ask only for more than zero reading requests after a gap, because the exact number depends on how the tape is split into blocks.

The refusal check rests on an assumption: the cache has to judge the day state before it prints anything. The test's own comment already says so, and the cache is probably written that way, so I take the comment as the contract and make the check say the same. Nothing in the library changes. The existing cache comparisons and return values stay as they are, and only the checks on requests become stricter.

@@ -113,6 +113,34 @@
     return m_bLater ? m_pCache->iUpdateAfterDocumentB() : m_pCache->iUpdateAfterDocument();
   }
 
+  // A request of a detail-tape reading, in either of its two commands.
+  static bool IsReading(const stSimRequest& request) {
+    return request.wCommand == 0x0940 || request.wCommand == 0x0941;
+  }
+  // What the printer was asked for since the last call. Both counts come from one walk, which
+  // clears the trace.
+  struct stAsked {
+    int iReadings = 0;   // requests of detail-tape readings
+    int iXReadings = 0;  // X readings to print, whatever the extension
+    std::string sTrace;  // every request in order, for the failure messages
+  };
+  stAsked Asked() {
+    stAsked asked;
+    for (const stSimRequest& request : m_sim.Requests()) {
+      if (IsReading(request)) ++asked.iReadings;
+      if (request.wCommand == 0x0802) ++asked.iXReadings;
+      asked.sTrace += " " + RequestName(request);
+    }
+    m_sim.ClearTrace();
+    return asked;
+  }
+  // Since the last call the printer was asked for no reading and printed no X reading.
+  void ExpectNothingAsked(const std::string& sWhere) {
+    const stAsked asked = Asked();
+    EXPECT_EQ(asked.iReadings, 0) << sWhere << ", requests:" << asked.sTrace;
+    EXPECT_EQ(asked.iXReadings, 0) << sWhere << ", requests:" << asked.sTrace;
+  }
+
   std::string PrinterFolder(const std::string& sSerial = kSerial) {
     std::string s = Data(sSerial);
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -218,7 +246,7 @@
   // Up to date: the catch-up sends no reading.
   Requests();
   EXPECT_EQ(m_pCache->iUpdateAfterCommand(), 0);
-  for (const std::string& sRequest : Requests()) EXPECT_EQ(sRequest.find("0940"), std::string::npos);
+  ExpectNothingAsked("up to date");
 }
 
 TEST_F(SpreadCacheTest, ElevenDocumentsBehindAreSetAsideAndTheXReadingStartsAnew) {
@@ -243,12 +271,13 @@
 TEST_F(SpreadCacheTest, ARestartIsRefusedWhileTheDayStateIsOne) {
   Day("299", 0);
   m_sim.SetReply(0x080A, 0x0000, DayData("S"));
-  Requests();
+  Asked();
+  // Neither hook reads the tape, and no X reading is printed to restart the cache.
   EXPECT_EQ(m_pCache->iUpdateBeforeLeituraX(), 1);
+  ExpectNothingAsked("before the X reading");
   EXPECT_EQ(m_pCache->iUpdateAfterCommand(), 1);
+  ExpectNothingAsked("after a command");
   EXPECT_FALSE(Exists(CachePath()));
-  // No X reading was printed to restart it.
-  for (const std::string& sRequest : Requests()) EXPECT_NE(sRequest.substr(0, 4), "0940");
 }
 
 TEST_F(SpreadCacheTest, AfterACommandTheRestartRunsThroughAnXReading) {
@@ -262,8 +291,13 @@
     }
     return m_memory.Answer(request);
   });
+  Asked();
   EXPECT_EQ(m_pCache->iUpdateAfterCommand(), 0);
   EXPECT_EQ(Cache(), m_pDay->FirstForm(41, 41));
+  // One X reading printed, and the tape read for the new cache.
+  const stAsked asked = Asked();
+  EXPECT_EQ(asked.iXReadings, 1) << asked.sTrace;
+  EXPECT_GT(asked.iReadings, 0) << asked.sTrace;
 }
 
 TEST_F(SpreadCacheTest, FirstFormUpdateAfterDocumentRefusals) {
@@ -424,7 +458,7 @@
   // Up to date: nothing sent beyond the counters.
   Requests();
   EXPECT_EQ(m_pCache->iAdjustSpreadBinary(), 0);
-  for (const std::string& sRequest : Requests()) EXPECT_NE(sRequest.substr(0, 4), "0940");
+  ExpectNothingAsked("up to date");
 }
 
 TEST_F(SpreadCacheTest, LaterFormRestartsOnANewCrzOrAGapOfTen) {
@@ -462,7 +496,51 @@
   EXPECT_EQ(m_pCache->iUpdateAfterCommand(), 0);
   EXPECT_EQ(Cache(), m_pDay->LaterForm(iFirst, m_pDay->Coo(), m_pDay->Crz()));
   EXPECT_FALSE(Exists(PrinterFolder() + kSerial + "_20240313_ERROR.ERR"));
-  for (const std::string& sRequest : Requests()) EXPECT_NE(sRequest, "0802/0000");
+  // The tape was read, and no X reading printed.
+  const stAsked asked = Asked();
+  EXPECT_GT(asked.iReadings, 0) << asked.sTrace;
+  EXPECT_EQ(asked.iXReadings, 0) << asked.sTrace;
+}
+
+// Both forms, one to three documents behind: the update reads the tape and brings the cache up
+// to date; the same update asked again has nothing to fetch and asks the printer for nothing.
+TEST_F(SpreadCacheTest, AnUpdateReadsTheTapeOnlyWhenTheCacheIsBehind) {
+  struct stForm {
+    const char* szName;
+    const char* szBuild;
+    int iGeneration;
+    std::function<int()> update;
+  };
+  const stForm kForms[] = {
+      {"first form, catch-up", "299", 0, [this] { return m_pCache->iUpdateAfterCommand(); }},
+      {"later form, extension", "300", 3, [this] { return m_pCache->iAdjustSpreadBinary(); }},
+  };
+  for (const stForm& form : kForms) {
+    Day(form.szBuild, form.iGeneration);
+    ASSERT_EQ(m_bLater ? Coupon() : LeituraX(), 0) << form.szName;
+    const int iFirst = m_pDay->Coo();
+    for (int iBehind = 1; iBehind <= 3; ++iBehind) {
+      const std::string sWhere =
+          std::string(form.szName) + ", " + std::to_string(iBehind) + " behind";
+      for (int i = 0; i < iBehind; ++i) m_pDay->Record(CouponBytes(), "01");
+      Asked();
+      ASSERT_EQ(form.update(), 0) << sWhere;
+      const stAsked asked = Asked();
+      EXPECT_GT(asked.iReadings, 0) << sWhere << ", requests:" << asked.sTrace;
+      EXPECT_EQ(asked.iXReadings, 0) << sWhere << ", requests:" << asked.sTrace;
+      const std::string sCache = Cache();
+      EXPECT_EQ(sCache, m_bLater ? m_pDay->LaterForm(iFirst, m_pDay->Coo(), m_pDay->Crz())
+                                 : m_pDay->FirstForm(iFirst, m_pDay->Coo()))
+          << sWhere;
+
+      const std::vector<std::string> files = AllFiles();
+      Asked();
+      EXPECT_EQ(form.update(), 0) << sWhere << ", asked again";
+      ExpectNothingAsked(sWhere + ", asked again");
+      EXPECT_EQ(Cache(), sCache) << sWhere;
+      EXPECT_EQ(AllFiles(), files) << sWhere;
+    }
+  }
 }
 
 TEST_F(SpreadCacheTest, LaterFormRefusesAPrinterBehindItsCacheAndAHeaderOfAnotherForm) {
@@ -648,9 +726,6 @@
       {"later form, extension", "300", 3, [this] { return m_pCache->iAdjustSpreadBinary(); }},
   };
   const uint16_t kFaultCode = 0x0104;
-  auto isReading = [](const stSimRequest& request) {
-    return request.wCommand == 0x0940 || request.wCommand == 0x0941;
-  };
   // A day whose cache holds its first document, three more recorded since.
   auto prepare = [&](const stForm& form) {
     Day(form.szBuild, form.iGeneration);
@@ -662,12 +737,7 @@
     }
     for (int i = 0; i < 3; ++i) m_pDay->Record(CouponBytes(), "01");
   };
-  auto readings = [&] {
-    int iCount = 0;
-    for (const stSimRequest& request : m_sim.Requests()) iCount += isReading(request) ? 1 : 0;
-    m_sim.ClearTrace();
-    return iCount;
-  };
+  auto readings = [this] { return Asked().iReadings; };
   LogOn();
   for (const stForm& form : kForms) {
     SCOPED_TRACE(form.szName);
@@ -689,10 +759,10 @@
         const std::string sBefore = Cache();
         const std::vector<std::string> files = AllFiles();
         auto pSeen = std::make_shared<int>(0);
-        m_sim.SetHandler([this, pSeen, iAt, eFault, isReading, kFaultCode](
+        m_sim.SetHandler([this, pSeen, iAt, eFault, kFaultCode](
                              const stSimRequest& request) -> std::optional<stSimReply> {
           std::optional<stSimReply> reply = m_memory.Answer(request);
-          if (!isReading(request) || ++*pSeen < iAt) return reply;
+          if (!IsReading(request) || ++*pSeen < iAt) return reply;
           stSimReply faulty;
           switch (eFault) {
             case eCacheFault::kReturnCode:
